In setGlyphList, the record of which code points are already listed is kept in step with the starting list by hand. The range 32 to 127 is written out twice, and U+FFFD needs a special case because it is never recorded. Changing one copy alone could let duplicates in. The record should follow from the starting list itself, with the resulting glyph lists and return values unchanged.

setGlyphList uses two structures that must agree: the vector list, which startList(32, 127) fills, and the bitset listed, which says what the vector already holds. Today they are filled independently. A second loop sets the bits for 32 to 127 with its own literals, and U+FFFD gets no bit although startList adds it. That omission is why the filter compares against kGlyphsReplacementCharacter and why a comment has to explain it. If someone widened the range passed to startList and forgot the loop, a string containing one of the extra characters would list it twice.

The simplest cure is to build list first and then set a bit for each code point it contains. The bounds then appear once, U+FFFD is marked like any other entry, and its separate comparison can go. I could have startList fill the bitset as well, but then every user of startList would have to supply one, and the default list probably has no need of it. Removing duplicates after collecting would be worse: the kMaxGlyphs check applies while strings are being read, so repeated characters would use up room and could make the function report an incomplete list wrongly.

What remains of the filter is a question about the code point alone: at least 32, at most kGlyphsLastCodePoint, and not kGlyphsByteOrderMark. I move that into a small predicate, isListable, beside the other file-local helpers, so the condition in the loop reads as "may be listed, and is not listed yet". The order still matters, because listed->test throws for a position outside the bitset, so the predicate has to stay on the left of the ||. The decodeChar call is also written twice in the for header, with the same arguments. A while loop that declares codePoint in its condition makes the call once and still stops at 0.

Take a UTF-16 string holding A, U+FFFD and U+00E9. Under the present lines, A is skipped because the loop set bit 65, U+FFFD is skipped by its own comparison, and U+00E9 passes the filter. Under the new lines, A and U+FFFD are both skipped because their bits come from list, and U+00E9 passes as before. For a UTF-32 value of 0x110000, both versions reject it on the range check before test is reached. U+FEFF is likewise still refused, now inside isListable.

No caller should notice a difference: the application start-up passes one UTF-16 string, and existing tests check the encoding, the block count and the sorted order. A test worth having would pass a string with U+FFFD, U+FEFF, an ASCII letter and a repeated accented letter, then check that U+FFFD and both letters occur exactly once and that U+FEFF is absent. A UTF-32 case with a value above U+10FFFF would pin the order of the two checks.

@@ -59,6 +59,11 @@
     return list;
 }
 
+// Whether a string may add the code point to a list: not below 32, above U+10FFFF or U+FEFF.
+bool isListable(uint32_t codePoint) {
+    return codePoint >= 32 && codePoint <= kGlyphsLastCodePoint && codePoint != kGlyphsByteOrderMark;
+}
+
 void install(std::vector<uint32_t> list, int32_t encoding) {
     std::sort(list.begin(), list.end());
     GlyphList& glyphList = settings().glyphList;
@@ -87,10 +92,10 @@
 // Returns false when a new code point found no room. U+FFFD and 32 to 127 take 97 of the 2048
 // places, leaving 1951 for the strings; null strings are skipped.
 bool KEngineText::setGlyphList(int32_t count, const void* const* strings, int32_t encoding) {
-    // One bit per code point up to U+10FFFF.
+    std::vector<uint32_t> list = startList(32, 127);
+    // One bit per code point up to U+10FFFF, set for those in the list.
     const auto listed = std::make_unique<std::bitset<kGlyphsLastCodePoint + 1>>();
-    std::vector<uint32_t> list = startList(32, 127);
-    for (uint32_t codePoint = 32; codePoint <= 127; ++codePoint) {
+    for (const uint32_t codePoint : list) {
         listed->set(codePoint);
     }
     bool complete = true;
@@ -99,13 +104,9 @@
             continue;
         }
         int32_t position = 0;
-        for (uint32_t codePoint = decodeChar(encoding, strings[i], position, true); codePoint != 0;
-             codePoint = decodeChar(encoding, strings[i], position, true)) {
-            // The range check must come before test(), which throws for a position outside the
-            // bitset. U+FFFD needs its own check because startList adds it without a bit in
-            // listed.
-            if (codePoint < 32 || codePoint > kGlyphsLastCodePoint || codePoint == kGlyphsByteOrderMark ||
-                codePoint == kGlyphsReplacementCharacter || listed->test(codePoint)) {
+        while (const uint32_t codePoint = decodeChar(encoding, strings[i], position, true)) {
+            // isListable must come before test(), which throws for a position outside the bitset.
+            if (!isListable(codePoint) || listed->test(codePoint)) {
                 continue;
             }
             if (list.size() >= kMaxGlyphs) {
